The line splitter's fuzz harness promises that a read past the bytes given to the splitter is caught, but a read of one byte too many goes unnoticed, both while the stream is being read and when it ends. Make every buffer the harness gives the splitter end exactly where its bytes end, including when there are none, so that a sanitizer reports such a read.

The comment above `split` says that each feed sees exactly the bytes read, in a block of their own, so that a read past them is caught. The code does not keep that promise. The block comes from `malloc(pending.size() + 1)`, while `feed` is told that it holds `pending.size()` bytes. The extra byte belongs to the allocation, so AddressSanitizer treats it as valid memory, and an off-by-one read by the splitter lands there silently. The `finish` call for a quiet stream uses the tail of the same block, so it has the same slack.

The `finish` call after the loop is weaker still, because it passes `pending.data()` directly. A `std::string` keeps a terminating NUL after its text and may have spare capacity beyond that, so a read past the end usually stays inside the string's own storage. With "ab" pending, `feed` gets a block of 3 bytes today, and reading index 2 is legal as far as the sanitizer can tell. At the end of the stream the same text is followed by the string's NUL, and reading index 2 simply returns it. With blocks of exactly 2 bytes, index 2 is outside the allocation in both cases.

The added byte probably exists for the empty case: `malloc(0)` may return a null pointer, and passing null to `memcpy` is undefined even for a size of 0. Dropping the `+ 1` alone would bring that back. An array `new` fits better, since `new char[0]` is guaranteed to return a non-null pointer and any other size is allocated as asked. Placing the data one byte into the larger block would also align the two ends, but it would move the slack to the front and hide a read just before the data.

I want one small helper that copies a string into such a block and returns a `std::unique_ptr<char[]>`, used in the loop and again for the last `finish`. The block in the loop is still released at the end of each pass, so a splitter that kept a pointer to an earlier block would still be caught. `<memory>` is needed for the pointer, and with `malloc` and `free` gone from `split`, `<cstdlib>` has no use left there. The comment has to cover `finish` as well as `feed`.

The sizes, the scanned count and the order of calls stay as they are, so a splitter that keeps to its bounds gives the same results. The header says that `data` holds `size` bytes, so the tighter blocks demand nothing new of it. The inputs worth keeping in mind are an empty read with nothing pending, an unended line handed out on a quiet stream, and one left over at the end. The last two now end flush with their allocation. The gain depends on building the harness with AddressSanitizer, which still has to be checked in the build.

@@ -6,8 +6,8 @@
 #include "run/streams/qo_run_lines_internal.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,9 +88,19 @@
     return seen->calls.size() == seen->stop_at;
 }
 
+// The bytes in a block of exactly their size: one byte more, or the NUL
+// that a string keeps after its text, would hide a read past them. The
+// block is never null, even for no bytes.
+std::unique_ptr<char[]> block_of(const std::string &bytes)
+{
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
 // What the reader does: the bytes not handed out stay at the front of its
-// buffer, the new ones go after them. Each feed sees exactly the bytes
-// read, in a block of their own, so that a read past them is caught.
+// buffer, the new ones go after them. Each feed and each finish gets bytes
+// that end where their block ends, so that a read past them is caught.
 std::vector<std::string> split(qo_run_lines::Search search,
                                const std::vector<Read> &reads, bool partial,
                                size_t stop_at)
@@ -103,20 +113,20 @@
     for (const Read &read : reads) {
         const size_t before = pending.size();
         pending += read.bytes;
-        char *block = static_cast<char *>(malloc(pending.size() + 1));
-        memcpy(block, pending.data(), pending.size());
-        const size_t handed = lines.feed(search, block, before, pending.size());
+        const std::unique_ptr<char[]> block = block_of(pending);
+        const size_t handed =
+            lines.feed(search, block.get(), before, pending.size());
         FUZZ_CHECK(handed <= pending.size());
         pending.erase(0, handed);
         FUZZ_CHECK(stop || pending.size() < line_max);
         FUZZ_CHECK(stop || pending.find_first_of("\r\n") == std::string::npos);
         if (partial && read.quiet && !pending.empty()) {
-            lines.finish(block + handed, pending.size());
+            lines.finish(block.get() + handed, pending.size());
             pending.clear();
         }
-        free(block);
     }
-    lines.finish(pending.data(), pending.size());
+    const std::unique_ptr<char[]> rest = block_of(pending);
+    lines.finish(rest.get(), pending.size());
     FUZZ_CHECK(stop == (stop_at != 0 && seen.calls.size() >= stop_at));
     return seen.calls;
 }
